The quantisation tests exercise four memory arrangements, but callers can also pass a reversed view that skips slots, or one float64 field of a packed record. Please run the layout and refusal tests over those two arrangements as well. The test buffer is also too forgiving: its unused bytes are zero, which is a valid fraction, so a read from the wrong slot is accepted as silence. Such a stray read should be refused instead. Finally, check the results for input lengths right around the 1024-sample block edges, where an off-by-one mistake is most likely.

The layout tests build their input through Laid, which copies a list of doubles into a byte buffer and hands out a SampleView with a start pointer, a count and a byte stride. At present there are four arrangements: stride 8, stride 16, stride -8, and stride 8 starting one byte past an aligned address. Each of them varies one property of the view at a time.

Two ordinary kinds of view fall outside that set. A reversed view that takes every second element has stride -16, so it combines a negative step with gaps. A double inside a packed record that also holds a 4-byte field has stride 12, which is not a multiple of 8, so its alignment changes from one element to the next. The strided path of quantise multiplies the index by the stride, so I expect both to work already. The tests should say so, because a later shortcut that counts in whole doubles would break the 12-byte case first.

The second weakness is in the buffer itself. The constructor calls storage_.resize, which fills the new bytes with zeros. Eight zero bytes read as a double are 0.0, and 0.0 is a legal fraction that quantises to 0. A read that lands in a gap is therefore never refused. It only shows up if the test happens to compare the affected sample with a nonzero expectation.

A small example makes this concrete. With the values 0.25, 0.5 and 0.75 in EveryOther, the doubles sit at base, base+16 and base+32. If the view is read with stride 8 instead of 16, the three reads hit base, base+8 and base+16. Under the present lines that gives 8192, 0 and 16384 without a failure. Under the new lines the read at base+8 finds a NaN, and quantise stops with "assertion failed: *sample >= 0.0".

I get that NaN by filling the buffer with 0xFF before the values are copied in. A double whose eight bytes are all 0xFF has every exponent bit set and a nonzero fraction, so it is a NaN on either byte order. A comparison of NaN with 0.0 is false, so the lower range check refuses it. A plain byte fill also suits a vector of char better than writing NaN doubles slot by slot, because the gaps of the 12-byte records are only 4 bytes wide.

Filling the gaps does not help with reads before the first element, because base() is currently the very start of the storage. I therefore put 16 bytes in front and 16 bytes behind, and let base() skip the front part. Sixteen bytes equal the widest stride, so one step too far in any of the arrangements still lands inside the buffer. They are also a multiple of 8, so the Contiguous view keeps the double alignment that its flag promises.

The existing size formula, (2n+1)*8+1 bytes, still covers the new arrangements between the guards. For three values it gives 57 bytes. The reversed every-other layout ends at byte 40, just like EveryOther, and the record field ends at 4 + 2*12 + 8 = 36. For an empty list, 9 bytes remain between the guards, so base() still points at real storage.

I considered replacing the two switches in view() and slot() with a small table of strides and start offsets. That would remove some repetition, but it would rewrite code that works and make this change harder to review. Because view() and slot() both work from base(), moving base() is enough to shift all the arrangements behind the front guard, and each new arrangement then needs one more case in each switch.

The empty input needs care for the new reversed layout. For n = 0, slot(0) would compute 16 * (0 - 1) in size_t, which wraps around, exactly as the existing Reversed case would with its factor of 8. The new case in view() uses the same guard and returns base() when n_ is 0. The record field has no such problem, because it starts at a fixed offset of 4 bytes.

The fill should be tested too, since a guard that silently stopped working would weaken the other tests without any sign. One test lengthens the view by one element and another view in the same test starts one element early; both must be refused. For the layouts with stride 16 or -16 it also halves the stride, so that index 1 falls into an unused slot. All three reads stay inside the allocation, so the test itself has no undefined behaviour.

The third gap concerns length. Contiguous input is processed in blocks of 1024 samples followed by a shorter remainder, and that remainder is empty when the length is an exact multiple of 1024. No test aims at successful results right at those edges. I want the lengths 1, 2, 1023, 1024, 1025, 2047, 2048 and 2049, which cover an input with no full block, a full block with an empty remainder, and a full block with a remainder of one.

The values in that test must differ, otherwise a skipped or repeated element could go unnoticed. I use i / length, which stays in the range from 0.0 to just below 1.0. At length 2049, neighbouring fractions are 1/2049 apart, which is about 16 steps of the 32767 scale, so every index has its own sample. The expected samples come from reference(), the independent rounding with std::round, and the comparison covers the whole result, including its size.

Both suite instantiations spell out the list of layouts today, so a new arrangement could easily be added to one and forgotten in the other. I put the list in one array next to the enumeration and pass it to testing::ValuesIn in both places. The existing parameter names stay as they are, so test filters that use them still match. The new cases appear as ReversedEveryOther and RecordField.

A few comments count the layouts and would become false. The ones that mention four enumerators or four layouts should no longer give a number, so they need no upkeep. The comment above the refusal table gives 56 cases, which is four layouts times 14 entries; with six layouts it becomes 84. The refusals themselves keep their expected messages, because the first offender is decided by index and not by address.

@@ -24,19 +24,27 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The four memory arrangements: doubles packed at a stride of 8 bytes, every other 8-byte slot
-// (stride 16), last index first (stride -8), and packed but starting one byte past an aligned
-// address.
-enum class Layout { Contiguous, EveryOther, Reversed, Unaligned };
+// The memory arrangements: doubles packed at a stride of 8 bytes, every other 8-byte slot (stride
+// 16), last index first (stride -8), last index first in every other slot (stride -16), packed but
+// starting one byte past an aligned address, and the double of a packed 12-byte record that comes
+// after a 4-byte field (stride 12, so only every other one is aligned).
+enum class Layout { Contiguous, EveryOther, Reversed, ReversedEveryOther, Unaligned, RecordField };
+
+// All of them, for the parameterised suites below.
+constexpr Layout LAYOUTS[] = {Layout::Contiguous, Layout::EveryOther,
+                              Layout::Reversed,   Layout::ReversedEveryOther,
+                              Layout::Unaligned,  Layout::RecordField};
 
 // Supplies the gtest parameter names, so cases read like Reversed_NaN; the trailing "?" is reached
-// only for a value outside the four enumerators.
+// only for a value outside the enumerators.
 std::string layout_name(Layout layout) {
     switch (layout) {
         case Layout::Contiguous: return "Contiguous";
         case Layout::EveryOther: return "EveryOther";
         case Layout::Reversed: return "Reversed";
+        case Layout::ReversedEveryOther: return "ReversedEveryOther";
         case Layout::Unaligned: return "Unaligned";
+        case Layout::RecordField: return "RecordField";
     }
     return "?";
 }
@@ -45,11 +53,15 @@
 // the original order.
 class Laid {
 public:
-    // The size (2n+1)*8+1 bytes covers the widest layout: for n = 3 it is 57 bytes, EveryOther
-    // ends at byte 40 and Unaligned at 25. For n = 0 it is still 9 bytes, so base() points at real
-    // storage. Values go in by memcpy because Unaligned slots are not aligned for double.
+    // Between the two guards, (2n+1)*8+1 bytes cover the widest layout: for n = 3 that is 57 bytes,
+    // EveryOther ends at byte 40, RecordField at 36 and Unaligned at 25. For n = 0 it is still 9
+    // bytes. Values go in by memcpy because Unaligned and RecordField slots are not all aligned for
+    // double.
+    // Every byte starts as 0xFF, and a double made of such bytes is a NaN. One element past either
+    // end, and the unused slots of the every-other layouts, thus hold a value that quantise
+    // refuses, where zeros would pass as the fraction 0.0.
     Laid(const std::vector<double>& values, Layout layout) : layout_(layout), n_(values.size()) {
-        storage_.resize((2 * values.size() + 1) * sizeof(double) + 1);
+        storage_.assign(2 * GUARD + (2 * values.size() + 1) * sizeof(double) + 1, '\xFF');
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::memcpy(slot(i), &values[i], sizeof(double));
         }
@@ -58,23 +70,30 @@
     // Builds the view from a start pointer, a count and a byte stride; the fourth field is true
     // only for Contiguous. Reversed starts at slot(0), the highest address, and steps -8: for n =
     // 3 the slots are base+16, base+8 and base, so index order is kept. For n = 0, slot(0) would
-    // compute 8*(0-1) in size_t, so base() is used instead.
+    // compute 8*(0-1) in size_t, so base() is used instead. ReversedEveryOther does the same in
+    // steps of -16.
     SampleView view() {
         const auto n = static_cast<std::int64_t>(n_);
         switch (layout_) {
             case Layout::Contiguous: return {base(), n, 8, true};
             case Layout::EveryOther: return {base(), n, 16, false};
             case Layout::Reversed: return {n_ == 0 ? base() : slot(0), n, -8, false};
+            case Layout::ReversedEveryOther: return {n_ == 0 ? base() : slot(0), n, -16, false};
             case Layout::Unaligned: return {base() + 1, n, 8, false};
-        }
-        // Reached only for a value outside the four layouts.
+            case Layout::RecordField: return {base() + 4, n, 12, false};
+        }
+        // Reached only for a value outside the enumerators.
         return {};
     }
 
 private:
+    // Bytes kept free before and after the values: one step of the widest stride.
+    static constexpr std::size_t GUARD = 16;
+
     char* base() {
-        // std::vector<char> storage is allocated by operator new, so it is aligned for double.
-        return storage_.data();
+        // std::vector<char> storage is allocated by operator new, so it is aligned for double;
+        // GUARD is a multiple of 8 and keeps it so.
+        return storage_.data() + GUARD;
     }
     // Byte address of element i; it must agree with view()'s start and stride, or reading back
     // would not give values[i].
@@ -83,7 +102,9 @@
             case Layout::Contiguous: return base() + 8 * i;
             case Layout::EveryOther: return base() + 16 * i;
             case Layout::Reversed: return base() + 8 * (n_ - 1 - i);
+            case Layout::ReversedEveryOther: return base() + 16 * (n_ - 1 - i);
             case Layout::Unaligned: return base() + 1 + 8 * i;
+            case Layout::RecordField: return base() + 4 + 12 * i;
         }
         return nullptr;
     }
@@ -181,6 +202,40 @@
     EXPECT_TRUE(quantise(empty.view()).empty());
 }
 
+TEST_P(QuantiseLayout, LengthsAroundTheBlockEdges) {
+    // Contiguous input goes through in blocks of 1024 and a shorter rest, which is empty for 1024
+    // and 2048. Neighbouring fractions are at least 1/2049 apart, about 16 steps of the scale, so
+    // an element skipped, repeated or swapped changes the result.
+    for (const std::size_t length : {1u, 2u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        std::vector<double> values(length);
+        Samples expected(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            values[i] = static_cast<double>(i) / static_cast<double>(length);
+            expected[i] = reference(values[i]);
+        }
+        Laid laid(values, GetParam());
+        EXPECT_EQ(quantise(laid.view()), expected) << "length " << length;
+    }
+}
+
+TEST_P(QuantiseLayout, StrayReadsAreRefused) {
+    // Checks the filling of Laid: a read that misses the values must not pass as a fraction.
+    const char* const refused = "assertion failed: *sample >= 0.0";
+    Laid laid({0.25, 0.5, 0.75}, GetParam());
+    SampleView late_end = laid.view();
+    ++late_end.length;
+    EXPECT_EQ(failure_of(late_end), refused);
+    SampleView early_start = laid.view();
+    early_start.data -= early_start.stride;
+    EXPECT_EQ(failure_of(early_start), refused);
+    SampleView half_step = laid.view();
+    if (half_step.stride == 16 || half_step.stride == -16) {
+        // Index 1 now falls into the unused slot between two values.
+        half_step.stride /= 2;
+        EXPECT_EQ(failure_of(half_step), refused);
+    }
+}
+
 TEST_P(QuantiseLayout, NegativeZeroAloneInABlockIsAccepted) {
     // -0.0 passes the range test but trips the fast block test; the exact test must let it go.
     std::vector<double> values(3000, 0.75);
@@ -221,7 +276,7 @@
 
 // The message comes from the lowest index that is out of range, whatever the memory order. In
 // NaNBeforeAbove, -0.0 at index 1 is accepted and the NaN at 2 comes before the 2.0 at 3. Across
-// the four layouts the 14 entries give 56 cases.
+// the six layouts the 14 entries give 84 cases.
 const Offence OFFENCES[] = {
     {"NaN", {{3, NaN}}, 50, BELOW},
     {"NegativeNaN", {{3, -NaN}}, 50, BELOW},
@@ -241,16 +296,12 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Layouts, QuantiseLayout,
-                         testing::Values(Layout::Contiguous, Layout::EveryOther, Layout::Reversed,
-                                         Layout::Unaligned),
+INSTANTIATE_TEST_SUITE_P(Layouts, QuantiseLayout, testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return layout_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Offences, QuantiseRefusal,
-    testing::Combine(testing::Values(Layout::Contiguous, Layout::EveryOther, Layout::Reversed,
-                                     Layout::Unaligned),
-                     testing::ValuesIn(OFFENCES)),
+    testing::Combine(testing::ValuesIn(LAYOUTS), testing::ValuesIn(OFFENCES)),
     [](const auto& info) {
         return layout_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
